The demo only creates its sample calendar when the table is empty. Once a database has been filled, starting with another --date opens on a day the sample appointments may not reach, and a screenshot for that day can come out blank. Please add a --refill switch that replaces the table's rows with a fresh sample calendar around --date, or around today without it. The help should warn that existing rows are deleted, also with --connection. The console should say that the table was cleared, and a failed refill should be reported as such. Runs without --refill stay as they are.

At startup the demo opens the database and then calls FillIfEmpty with options.sampleAnchor. As its name says, that call only does something for a table without rows. The help text describes the same rule: the sample calendar is made on first run, from three months before to three months after --date. The first run therefore fixes which months hold sample data, and a later --date has no influence on that.

This matters most for screenshots. The comment after the fill says that a screenshot must not depend on the day it is made nor on earlier runs, yet the appointments do depend on the run that first filled the file. Suppose the file was filled around 2025-01-10, so its sample data covers October 2024 to April 2025. A run with --date 2024-05-15 then finds rows, inserts nothing, leaves summary.appointments at 0 and prints no note. May 2024 has no sample appointments in that table. With --refill the same command clears the table and creates the calendar for February to August 2024, so the chosen day lies in the middle of it.

DemoDatabase already offers Refill, which takes the same three arguments as FillIfEmpty, deletes every row and fills the table anew. All that is missing is a way to reach it from the command line. I prefer a plain switch to refilling automatically when --date falls outside the existing data. An automatic rule would delete rows that nobody asked to lose, and --date would turn from a harmless choice of day into a destructive one. Deleting the database file by hand is no full substitute either, because a connection string may point to a server.

That last case is the real risk. With --connection, the rows being deleted may not be sample data at all. I do not want a confirmation dialog at this point, because the existing code deliberately avoids modal dialogs under --screenshot, and a switch that has to be typed out is already an explicit request. The option's help text should instead say clearly that every row goes, including those in a database given with --connection. The general description and the comment at the top of the file also need a mention, since both speak only of an empty table.

The present condition joins Open and FillIfEmpty with a short-circuiting ||, so nothing is filled unless the database is open. I keep that order but store the two outcomes separately as opened and filled. The conditional expression that picks Refill or FillIfEmpty sits behind opened &&, so a failed Open can never lead to a delete. Both calls write into the same summary and error, so the code after them needs little change.

Keeping opened separate also helps the error message. Today either failure prints "cannot open" with the connection string. When a refill fails on a database that has opened, that wording would point at the wrong step, so this case reads "cannot refill" instead. If Open itself fails, the text stays "cannot open" even with --refill. A failing FillIfEmpty also keeps its present wording, because runs without the switch should not change. The message box and exit code 1 apply to all of these failures as before.

The note on stdout needs the same care. It states that the table "was empty", which would be false after rows have been deleted. With --refill it says " was cleared; created " followed by the summary, and that still reads correctly if the table happened to have no rows beforehand. Without the switch the text is the same as today.

A test should fill a database around one date, run again with a distant --date and --refill, and check that the table holds only the calendar for the second date. The same second run without --refill should leave the rows untouched and print no note. A third case should pass --refill with a connection string that cannot be opened and expect "cannot open" and exit code 1. It is also worth checking that a refill that fails midway leaves the old rows in place; DemoData::Fill is documented to delete and insert in one transaction, and Refill probably relies on it.

@@ -1,7 +1,8 @@
 /*
  * Parses the demo's command line into DemoOptions and a connection string, opens the database and
- * fills an empty table with a sample calendar around the chosen day, then builds a DemoWindow on
- * it. With --screenshot the window gets no settings, may run under a fixed clock, and is grabbed
+ * fills an empty table with a sample calendar around the chosen day; with --refill the rows of a
+ * table that is not empty are replaced by that calendar. Then it builds a DemoWindow on the
+ * database. With --screenshot the window gets no settings, may run under a fixed clock, and is grabbed
  * into a PNG instead of running the event loop. Otherwise it is shown, with an optional
  * accessibility dump, until the application quits. Exit codes are 0 on success, 1 when the
  * database or the screenshot fails, and 2 for a bad --view or --date.
@@ -71,7 +72,7 @@
     parser.setApplicationDescription(QStringLiteral(
         "The kvKalivo demo host application. On first run (an empty table) it fills the table "
         "with a sample German calendar from three months before to three months after --date "
-        "(default: today)."));
+        "(default: today); --refill replaces the rows of a table that is not empty."));
     parser.addHelpOption();
     // When --database is not given, value() returns DemoDatabase::DefaultPath().
     const QCommandLineOption databaseOption(QStringLiteral("database"),
@@ -99,8 +100,13 @@
         QStringLiteral("For tests driving the window: write what a screen reader sees of the windows "
                        "(role, name, place on the screen, focus) into this file whenever it changes."),
         QStringLiteral("file"));
+    // A switch without a value: the day comes from --date, as for the first fill.
+    const QCommandLineOption refillOption(QStringLiteral("refill"),
+        QStringLiteral("Delete every row of the appointment table, also in a database given with "
+                       "--connection, and fill it with a new sample calendar around --date "
+                       "(default: today)."));
     parser.addOptions({databaseOption, connectionOption, viewOption, dateOption, screenshotOption, sizeOption,
-                       accessibilityOption});
+                       accessibilityOption, refillOption});
     parser.process(app);
 
     DemoOptions options;
@@ -136,18 +142,26 @@
     auto database = std::make_unique<DemoDatabase>();
     QString error;
     DemoData::Summary summary;
-    // Because of short-circuiting, FillIfEmpty runs only on an opened database, and either failure
-    // leaves its reason in error. The message box is skipped under --screenshot, so such a run
-    // does not stop on a modal dialog.
-    if (!database->Open(connectionString, &error) || !database->FillIfEmpty(options.sampleAnchor, &summary, &error)) {
-        QTextStream(stderr) << "kvkalivo-demo: cannot open " << connectionString << ": " << error << '\n';
+    // Because of short-circuiting, the table is touched only on an opened database, and either
+    // failure leaves its reason in error. Refill deletes the rows that are there; FillIfEmpty
+    // leaves a table with rows alone.
+    const bool refill = parser.isSet(refillOption);
+    const bool opened = database->Open(connectionString, &error);
+    const bool filled = opened
+        && (refill ? database->Refill(options.sampleAnchor, &summary, &error)
+                   : database->FillIfEmpty(options.sampleAnchor, &summary, &error));
+    // The message box is skipped under --screenshot, so such a run does not stop on a modal dialog.
+    if (!filled) {
+        QTextStream(stderr) << "kvkalivo-demo: cannot " << (opened && refill ? "refill " : "open ")
+                            << connectionString << ": " << error << '\n';
         if (!screenshot)
             QMessageBox::critical(nullptr, QStringLiteral("kvKalivo Demo"), error);
         return 1;
     }
-    // A positive count means FillIfEmpty has just filled the table; the note goes to stdout.
+    // A positive count means the table has just been filled; the note goes to stdout.
     if (summary.appointments > 0)
-        QTextStream(stdout) << "kvkalivo-demo: table " << DemoDatabase::TableName << " was empty; created "
+        QTextStream(stdout) << "kvkalivo-demo: table " << DemoDatabase::TableName
+                            << (refill ? " was cleared; created " : " was empty; created ")
                             << summary.Text() << '\n';
 
     // A screenshot must not depend on the day it is made nor on earlier runs: with --date
